Mistakes in the Ukrainian message texts go unnoticed until a message reaches Telegram. A placeholder with a lost brace, a bold or code tag left open, a key entered twice or a word pasted from Russian all compile today. The user then sees a raw template, or the message may be refused.

Make the build fail, with a message saying which kind of mistake it is, when the table holds a malformed placeholder, an unpaired or unknown tag, a repeated key, or a letter that Russian has and Ukrainian lacks. The texts and what callers receive must stay as they are.

`kTexts` is a `constexpr` array of `NotifyText` pairs, and `notify_texts_uk()` hands it out as a read-only span. To the compiler each entry is just two string views, so any string literal is acceptable. The rules that make a text usable are written only in the comment above the table, which says how the pieces join and which names stand in braces. Nothing enforces them.

The cost of a mistake appears late. The contract of `t()` is that malformed braces make the template come back unformatted instead of failing. That is sensible for a running bot, but it also means a typo here produces no error: the user simply reads the template. An unpaired tag is probably worse, because Telegram refuses HTML it cannot parse, so the message may not arrive at all. A repeated key compiles too, and one of the two texts probably goes unused without anyone knowing.

Take `reason_send_error`, whose text is "помилка надсилання: {e}". If someone loses the last brace and writes "помилка надсилання: {e", the present file builds, and `t()` returns exactly that string without the error it should carry. With the new check, `braces_match` reaches the opening brace and looks for the first character after it that cannot belong to a name. It finds none and returns false, so the build stops with "a text has a malformed placeholder or a stray brace". For the correct text, the character it finds is the closing brace, and the entry passes.

The check that belongs to this language in particular is the one for letters. Ukrainian and Russian texts look alike, so a phrase copied from Russian is easy to overlook in review. Russian uses ё, ъ, ы and э, and Ukrainian has none of them. A text such as "обмен отклонён" compiles today and would be shown to a Ukrainian reader. `has_russian_letter` finds the ё in it, which is the byte pair D1 91 in UTF-8, and the build fails. This is a partial net, because a Russian phrase without any of those letters, such as "ошибка отправки", still passes. I accept that, since the check costs little and should never reject correct Ukrainian.

I do this at compile time because the data is already `constexpr`, so `static_assert` can read it directly. The obvious alternative is a check inside `notify_texts_uk()`, but that would run in the bot, and the function has no way to report a failure except by throwing or returning a shorter table. Both would punish the user for an editing mistake. A unit test could make the same checks, but it has to be run, while a failed assertion cannot be missed by whoever is editing the table.

`braces_match` has to agree with the formatter, where "{{" and "}}" stand for literal braces. It therefore steps over a doubled brace before it judges a single one. A lone closing brace is an error, and so is an empty name. I limit names to lower-case letters and underscores, as in `{resp}`, `{e}` and `{buy_price}`. A future name with a digit would have to widen `kNameChars`, which is a deliberate step and not a silent one. The dollar sign before a brace needs no special treatment, because the scan only reacts to braces.

For tags, `tags_match` accepts `b` and `code`, the two that the table comment mentions, and requires each to be closed before another opens. That rules out nesting, which keeps the function to one remembered tag instead of a stack. It works on each text separately, so a joined message cannot depend on one piece closing a tag that another piece opened. The comment above the table now says so, because it is a rule an editor needs to know.

Compilers limit how much work one constant expression may do, and this shapes the code. Searching every text once per Russian letter would multiply the scanning by eight, so `has_russian_letter` walks the bytes once and looks at the second byte only after D0 or D1. Those two values are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. Each rule also has its own `static_assert`, which gives it a separate budget and a message naming the kind of mistake.

The assertions name the rule that was broken, not the offending key. Building a message from the entry would need more machinery than the problem deserves, and whoever sees the failure has normally just touched the entry. The checks also compare nothing with the other languages: a key missing here, or a placeholder misspelled in valid letters, is outside their reach, because this table alone cannot show it.

At run time nothing changes. The array keeps its entries and order, and `notify_texts_uk()` still returns the same span, so the catalogue lookup receives what it receives today. The successful build itself shows that the present texts satisfy all four rules. To confirm that the rules also reject, it is enough to break one entry locally in each of the four ways and see the matching message. A lasting test should keep pinning the results of `t_in` for "uk", since those are what users see.

@@ -2,9 +2,71 @@
 
 #include "utils/i18n_notify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace corvane::utils::detail {
 
 namespace {
+
+// Letters that Russian has and Ukrainian lacks, as the second byte of their UTF-8 form.
+constexpr std::string_view kRussianAfterD0 = "\x81\xAA\xAB\xAD";  // Ё Ъ Ы Э
+constexpr std::string_view kRussianAfterD1 = "\x91\x8A\x8B\x8D";  // ё ъ ы э
+
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz_";
+
+constexpr bool has_russian_letter(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\xD0' && kRussianAfterD0.find(text[i + 1]) != std::string_view::npos)
+      return true;
+    if (text[i] == '\xD1' && kRussianAfterD1.find(text[i + 1]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Every brace belongs to a {name} or is doubled, which stands for a literal brace.
+constexpr bool braces_match(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (i + 1 < text.size() && text[i + 1] == text[i]) {
+      ++i;
+      continue;
+    }
+    if (text[i] == '}') return false;
+    const std::size_t end = text.find_first_not_of(kNameChars, i + 1);
+    if (end == std::string_view::npos || end == i + 1 || text[end] != '}') return false;
+    i = end;
+  }
+  return true;
+}
+
+// Every <b> and <code> is closed before the next tag opens; other tags are not in use.
+constexpr bool tags_match(std::string_view text) {
+  std::string_view open;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    if (open.empty()) {
+      if (tag != "b" && tag != "code") return false;
+      open = tag;
+    } else {
+      if (!tag.starts_with('/') || tag.substr(1) != open) return false;
+      open = {};
+    }
+  }
+  return open.empty();
+}
+
+constexpr bool keys_are_unique(std::span<const NotifyText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[i].key == texts[j].key) return false;
+  return true;
+}
 
 // Each entry pairs a key with its Ukrainian text. Braced names such as {name}, {mins} or {p} mark
 // values to be put in, and a '$' written before a brace, as in ${buy_price}, stays in the text as
@@ -12,6 +74,8 @@
 // pieces meant to be joined. "bought" ends with {warning}, and "bought_warning" opens with two
 // newlines, so the warning stands as its own paragraph. "sold_title" and both "sold_buy_*" texts
 // end with a newline, so a title, one buy line and one "sold_profit_*" line join into one message.
+// Each piece opens and closes its own tags. Names in braces are lower-case letters and
+// underscores. The static_asserts after the table hold every entry to both.
 constexpr NotifyText kTexts[] = {
     // Notifications.
     {"buy_confirm",
@@ -251,10 +315,19 @@
     {"reason_send_error", "помилка надсилання: {e}"},
 };
 
+static_assert(keys_are_unique(kTexts), "two entries share a key");
+static_assert(std::ranges::all_of(kTexts, braces_match, &NotifyText::text),
+              "a text has a malformed placeholder or a stray brace");
+static_assert(std::ranges::all_of(kTexts, tags_match, &NotifyText::text),
+              "a text has an unpaired or unknown tag");
+static_assert(std::ranges::none_of(kTexts, has_russian_letter, &NotifyText::text),
+              "a text has a Russian letter that Ukrainian lacks");
+
 }  // namespace
 
 // Hands out the whole table as a read-only span. The element count is taken from the array's
-// initializer, so an entry added to kTexts shows up here with no other change.
+// initializer, so an entry added to kTexts shows up here with no other change, provided that it
+// passes the checks above.
 std::span<const NotifyText> notify_texts_uk() {
   // kTexts has static storage, so the returned span points at data that lives for the whole
   // program and never dangles.
